When a message arrives for a ticket that has no open window while another ticket window is open, nothing tells the user: the ticket button does not blink, and closing that other window changes nothing. Even when the button blinks, it does not say which ticket is concerned. We want the button's tooltip to list the tickets with unseen messages and how many each has, until the ticket's conversation is loaded. A message held back by an open window should start the blinking when the last ticket window closes, unless the blinking has been stopped or the ticket read meanwhile.

MessaggioRicevuto handles a message in two ways. If the ticket has an open window, that window is shown and the method returns. Otherwise the only reaction is to start TimerTicket, and only when FinestreTicket is empty. The comment there admits the consequence: with any other ticket window open, nothing shows the message.

The cause is that the method keeps no trace of what it could not display. The id is read from the payload, used for the lookup and then forgotten. Once the method ends, no later event can recover the notice, because nothing remembers that one was due. The blinking that does start has a related weakness, since it says that something arrived but not for which ticket.

The simplest answer would be to start the timer regardless of FinestreTicket. I don't want that, because the condition is clearly deliberate: the comment states it as the rule, and a user in the middle of a conversation is not meant to be distracted by a blinking button. I keep the rule for the moment of arrival and change what happens afterwards. The notice is postponed instead of lost, and the tooltip offers the details at once to anyone who looks.

Opening a window for the other ticket is the second alternative, and it is worse. The message payload carries a sender and a text, whereas ApriFinestra wants an email and a title, and the window would hold one message without the conversation before it. It would also take the focus from the window in which the user is writing.

Two pieces of state are needed, and they answer different questions. The first is the number of unseen messages per ticket, which feeds the tooltip and lasts until the conversation is loaded. The second is the list of tickets whose blinking was held back, which lasts only until the user reacts. If closing a window looked at the counts alone, a user who had already stopped the blinking would see it start again after closing any ticket window, although no new message had come.

I store both as dynamic properties of the GestioneTicket object, under the names kNonLetti and kDaSegnalare. The class declaration can then stay as it is, and the state still belongs to the instance, unlike a variable at file level. The values are a QVariantMap and a QStringList, which QVariant handles natively. A map also keeps the tooltip lines sorted by ticket id, so the order doesn't jump around as messages arrive.

The tooltip needs care because the button may already have one. AggiornaNonLetti saves the current text when the counts go from empty to non-empty, puts it first, and adds one line per ticket below it. When the last ticket is removed from the map, only the saved text remains, so the button gets its own tooltip back. If the button had no tooltip, the empty text is skipped and the list does not begin with a blank line.

Take one open window for T1 and the payload "T2|Assistenza|Ciao". Today Finestra("T2") finds nothing, FinestreTicket has one entry, and the method ends without any effect. With the new code the count for T2 becomes 1, the tooltip gains the line "T2: 1 nuovo messaggio", and T2 joins the held-back list. TimerTicket still does not start. When T1 emits Chiusa, its entry leaves FinestreTicket, the list is empty, T2 is still waiting, and the timer starts.

Now take two messages for T2 with no ticket window open. Today each of them calls start on the timer, and that is all the user gets. The new code makes the same two calls, and the tooltip additionally reads "T2: 2 nuovi messaggi". Nothing goes into the held-back list in this case, because the button is already blinking for T2.

FermaLampeggio is the right place to drop the held-back tickets. Stopping the blinking is how the program records that the user has taken notice, and a postponed blink should be cancelled by the same act. It is also called from the list window and from the main window's code, so those paths cancel the pending blink too. The counts are left alone there, because stopping the blinking does not mean that the messages have been read.

Reading happens in ConversazioneRicevuta. Once CaricaTicket has put the conversation into the window, SegnaLetto removes that ticket from both the counts and the held-back list. I do it there and not when a window is created, because only the loaded conversation can be expected to contain the messages that were missed. If T2 and T3 are both waiting and T2's conversation loads, T3 keeps its tooltip line and its pending blink. A ticket whose conversation is never loaded keeps its line for the rest of the run, which is accurate, since its messages have not been seen.

A payload without a "|" yields an empty id, because LeggiCampo returns an empty field in that case. Such a message could never be matched to a conversation, so counting it would leave a tooltip line that nothing removes. I therefore keep empty ids out of both structures. With no ticket window open, such a message still starts the blinking as it does today.

The check on closing has to come after removeIf, because before it the closing window is still counted. That call also discards entries whose windows were destroyed without the signal, so stale pointers do not hold the blink back at that moment. If the timer is already running, a second start only restarts its interval. The glyph needs no change, because the timer is what drives the blinking.

A test should open T1, deliver a message for T2, and check that the timer is inactive while the tooltip names T2 with a count of 1. Closing T1 should then make the timer active. Two variants matter as well: calling FermaLampeggio before the close must leave the timer stopped with the tooltip line still present, and delivering T2's conversation must remove the line and restore the original tooltip. In that second variant, closing both windows must not start the blinking.

@@ -2,7 +2,10 @@
  * Coordinates the ticket feature. It owns the list window, keeps weak pointers to the open ticket
  * windows looked up by ticket id, drives the blinking glyph of the ticket button, and turns the
  * server's list, message and conversation payloads into window updates. Ticket windows are created
- * and registered in ApriFinestra, and each one leaves the list through its Chiusa signal.
+ * and registered in ApriFinestra, and each one leaves the list through its Chiusa signal. Messages
+ * for tickets without an open window are counted per ticket in the button's tooltip until the
+ * conversation is loaded; if another ticket window is open, the blinking waits for the last one to
+ * close.
  */
 #include "gestioneticket.h"
 
@@ -15,9 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvolin::tickets {
+
+namespace {
+
+// Dynamic properties of GestioneTicket.
+constexpr char kNonLetti[] = "NonLetti";         // ticket id -> messages not seen yet
+constexpr char kDaSegnalare[] = "DaSegnalare";   // tickets whose blinking was held back
+constexpr char kSuggerimento[] = "Suggerimento"; // the button's own tooltip
+
+QString RigaNonLetti(const QString& idTicket, int messaggi) {
+    if (messaggi == 1)
+        return QStringLiteral("%1: 1 nuovo messaggio").arg(idTicket);
+    return QStringLiteral("%1: %2 nuovi messaggi").arg(idTicket, QString::number(messaggi));
+}
+
+// Stores the counts and lists them below the button's own tooltip, which is left alone again when
+// no ticket has unseen messages.
+void AggiornaNonLetti(QObject& gestione, QAbstractButton& pulsante, const QVariantMap& nonLetti) {
+    if (gestione.property(kNonLetti).toMap().isEmpty())
+        gestione.setProperty(kSuggerimento, pulsante.toolTip());
+    gestione.setProperty(kNonLetti, nonLetti);
+
+    QStringList righe;
+    const QString suggerimento = gestione.property(kSuggerimento).toString();
+    if (!suggerimento.isEmpty())
+        righe.append(suggerimento);
+    for (auto it = nonLetti.cbegin(); it != nonLetti.cend(); ++it)
+        righe.append(RigaNonLetti(it.key(), it.value().toInt()));
+    pulsante.setToolTip(righe.join(QLatin1Char('\n')));
+}
+
+// One more message for a ticket without an open window.
+void SegnaNonLetto(QObject& gestione, QAbstractButton& pulsante, const QString& idTicket) {
+    QVariantMap nonLetti = gestione.property(kNonLetti).toMap();
+    nonLetti.insert(idTicket, nonLetti.value(idTicket).toInt() + 1);
+    AggiornaNonLetti(gestione, pulsante, nonLetti);
+}
+
+// The ticket's conversation is on screen: nothing of it is left to count or to blink for.
+void SegnaLetto(QObject& gestione, QAbstractButton& pulsante, const QString& idTicket) {
+    QVariantMap nonLetti = gestione.property(kNonLetti).toMap();
+    if (nonLetti.remove(idTicket) == 0)
+        return;
+    AggiornaNonLetti(gestione, pulsante, nonLetti);
+    QStringList daSegnalare = gestione.property(kDaSegnalare).toStringList();
+    daSegnalare.removeAll(idTicket);
+    gestione.setProperty(kDaSegnalare, daSegnalare);
+}
+
+} // namespace
 
 void MostraFinestra(QWidget* finestra) {
     finestra->show();
@@ -60,6 +114,9 @@
     connect(finestra, &TForm_Ticket::Chiusa, this, [this](TForm_Ticket* chiusa) {
         FinestreTicket.removeIf(
             [chiusa](const QPointer<TForm_Ticket>& f) { return f.isNull() || f == chiusa; });
+        // The last window is gone: the blinking it held back starts now.
+        if (FinestreTicket.isEmpty() && !property(kDaSegnalare).toStringList().isEmpty())
+            pulsante_.TimerTicket->start();
     });
     FinestreTicket.append(finestra);
     return finestra;
@@ -74,6 +131,8 @@
 
 void GestioneTicket::FermaLampeggio() {
     pulsante_.TimerTicket->stop();
+    // Blinking still held back is dropped too; the tooltip keeps its counts.
+    setProperty(kDaSegnalare, QStringList());
     glifo(false);
 }
 
@@ -108,10 +167,18 @@
         MostraFinestra(finestra);
         return;
     }
-    // A message for a ticket with no open window starts the blinking only when no ticket window is
-    // open at all; otherwise nothing shows it.
-    if (FinestreTicket.isEmpty())
+    // Without an id no conversation could ever clear the count, so such a message is not counted.
+    if (!id.isEmpty())
+        SegnaNonLetto(*this, *pulsante_.BtTicket, id);
+    // A message for a ticket with no open window starts the blinking at once only when no ticket
+    // window is open at all; otherwise the ticket waits for the last window to close.
+    if (FinestreTicket.isEmpty()) {
         pulsante_.TimerTicket->start();
+    } else if (!id.isEmpty()) {
+        QStringList daSegnalare = property(kDaSegnalare).toStringList();
+        daSegnalare.append(id);
+        setProperty(kDaSegnalare, daSegnalare);
+    }
 }
 
 void GestioneTicket::ConversazioneRicevuta(const QString& payload) {
@@ -124,6 +191,7 @@
     if (finestra == nullptr)
         finestra = ApriFinestra(id, email, titolo);
     finestra->CaricaTicket(conversazione);
+    SegnaLetto(*this, *pulsante_.BtTicket, id);
     MostraFinestra(finestra);
 }
 
